A deferred number classifier is meant to pay for its weights a single time, at the first lookup, so that later lookups stay cheap. The tests barely hold it to that. They always start with the same lookup call on one thread, and they would not notice if the weights were rebuilt on later lookups. The check on copying an unbuilt model also describes the copy wrongly. The tests should pin down that any lookup can be the first, that the built weights are then kept, that a copy holds its weights at once, and that threads sharing a first lookup get correct scores.

This is a test file, so I cannot make classification itself faster from here. What I can do is protect the property that makes it fast. A model loaded with load_bin_deferred skips building its weights at load time, builds them once at the first use, and from then on reads a finished table. If that stops being true, the scores may still be right while every lookup gets slower, and a test that compares only scores does not notice.

The present comparison test builds a small blob named "number1" with outcomes N, C and T and five weights, and compares a deferred model with one that load_bin has filled. That comparison is sound and I keep it. Its weakness is in what it leaves open: the first lookup is always the same call, everything runs on one thread, and nothing would tell a single build from a build on every call.

The copy case has a second problem, which is its comment. It says that the copy has to carry what it needs to build the weights itself. The class documents something different: a copy holds the weights, those of a deferred blob are built first, and the copy keeps no deferred blob. So the cost is paid during copying, and the comment leads a reader to look for it in the copy's first lookup.

I therefore check copy.weights directly after copy = model, before the source is reset. Under the present lines, a copy that came out with an empty table but still carried the bytes would pass at that point, because its later lookups could fill the table. Under the new lines such a copy fails at once, since five entries are expected and none are there. I reword the comment to match.

For the first lookup I want every public way in: eval_all, eval, get_score, eval with a label, and weight_table. Each gets a fresh deferred model, is called once, and must leave the public weights member equal to the eagerly loaded table. The header promises exactly this, because it says that weights is filled by the first evaluation or by weight_table(). I also require the eager table to have five entries, so that two empty tables cannot pass as equal.

To prove that the weights are not rebuilt, I considered comparing the addresses of map entries before and after a second call. That is weak, because an allocator may hand the same address back after a rebuild. Counting builds would need a hook in the production class, which a test has no business asking for. Timing would be unreliable on a busy machine.

The member weights is public, so there is a simpler probe. After the first lookup I change one value and call the same lookup again. The blob stores 0.75 for default=default and N, and I set that entry to 3.0. If the second call rebuilt the table, the entry would return to 0.75 and the check would fail. If the table is reused, the entry is still 3.0. Changing an existing entry is better than inserting an extra one, because a rebuild that merely overwrote the known keys would leave an extra entry in place.

The remaining gap is the promise that the build happens once on any thread. I let four threads share one deferred model. Each one prepares its own copy of the query, announces itself on an atomic counter, and waits until all four have arrived before it calls eval_all. Without that wait, the first thread could easily finish before the last one had even started, and the build would hardly ever be contended.

With the query default=default, C+1=年 and NUM_LEN=4, the sums are 0.75 for N, 2.5 plus 0.5 for C, and 0 for T. The probabilities are about 0.091, 0.866 and 0.043. A thread that scored against a table still empty would get one third for each outcome instead, so the mistake would be plain. The expected values come from the eager model and are compared exactly, since both models should hold the same weights.

A race does not show itself on every run, so the test repeats this with 50 fresh models. The work per round is tiny with five weights, so I expect the cost to be small. Passing does not prove that no race exists, but it does give a thread sanitizer something real to inspect. Each thread writes its result into its own slot, and the comparisons run on the main thread after all the joins, so a failure is reported from one place.

Three tests now need the same blob, so its construction moves into a helper, number_blob. It uses EXPECT_TRUE where the test used ASSERT_TRUE, because an ASSERT cannot return from a function that has a result. A failed write is still reported as a failure. The bytes remain a local vector in each test, declared before the models that view them, so they outlive those models as viewing requires.

The rest is small. The thread test needs the atomic and thread headers, and the comment at the top of the file should state the single build alongside the promise of identical scores. I expect the new checks to pass with the program as it stands, because each of them rests on a documented guarantee of the class or on an exact comparison with the eager model. Linking threads is probably settled already, since the deferred blob itself relies on std::call_once, but that is worth confirming in the build.

@@ -3,14 +3,16 @@
  * writer packs weights into a blob, a loader takes it in, and evaluation adds up the weights of
  * the given contexts for each outcome and turns the sums into probabilities. The blob can be read
  * at once or deferred until the first lookup, and both ways must give identical scores and refuse
- * the same damaged input.
+ * the same damaged input. A deferred blob is built once, by the first lookup on any thread.
  */
 #include "front/tn/maxent_tn.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string_view>
+#include <thread>
 
 #include "front/tn/gen_feature.h"
 #include "writers/maxent_blob_writer.h"
@@ -28,6 +30,18 @@
     MaxentModel_TN m;
     m.load_bin(bytes.data(), bytes.size());
     return m;
+}
+
+// The blob of the deferred loading tests: three outcomes and five weights.
+std::vector<char> number_blob() {
+    tts::tools::ByteWriter w;
+    EXPECT_TRUE(tts::tools::writeMaxentBlob(w, "number1", feature_str2, {"N", "C", "T"},
+                                            {{"default=default", "N", 0.75f},
+                                             {"C+1=年", "C", 2.5f},
+                                             {"C-1=话", "T", 4.f},
+                                             {"C-1=话", "N", -1.25f},
+                                             {"NUM_LEN=4", "C", 0.5f}}));
+    return w.take();
 }
 
 TEST(MaxentTN, BlobRoundTripAndTheWorkedRules) {
@@ -143,14 +157,7 @@
 // or copied (and then independent of the caller's bytes), and in a copy of the model made before that
 // first use.
 TEST(MaxentTN, DeferredBlobScoresLikeAnEagerOne) {
-    tts::tools::ByteWriter w;
-    ASSERT_TRUE(tts::tools::writeMaxentBlob(w, "number1", feature_str2, {"N", "C", "T"},
-                                            {{"default=default", "N", 0.75f},
-                                             {"C+1=年", "C", 2.5f},
-                                             {"C-1=话", "T", 4.f},
-                                             {"C-1=话", "N", -1.25f},
-                                             {"NUM_LEN=4", "C", 0.5f}}));
-    const std::vector<char> bytes = w.take();
+    const std::vector<char> bytes = number_blob();
     MaxentModel_TN eager;
     eager.load_bin(bytes.data(), bytes.size());
     // Besides ordinary hits the queries cover a context given twice, one the model has no weight
@@ -173,9 +180,10 @@
         if (kind != kViewed) blob.assign(blob.size(), '\x7f');
         MaxentModel_TN copy;
         if (kind == kCopyOfModel) {
-            // The copy is made while the weights are still unbuilt and the source is then reset,
-            // so the copy has to carry what it needs to build them itself.
+            // The copy is made while the weights are still unbuilt, so copying has to build them:
+            // the copy holds them at once and does not need the source, which is then reset.
             copy = model;
+            EXPECT_EQ(copy.weights, eager.weights) << "built by copying: " << kind;
             model = MaxentModel_TN();
         }
         const MaxentModel_TN& m = kind == kCopyOfModel ? copy : model;
@@ -192,6 +200,67 @@
         // The table is compared through weight_table, because the weights member was still empty
         // right after the deferred load.
         EXPECT_EQ(m.weight_table(), eager.weights) << kind;
+    }
+}
+
+// Whichever lookup comes first builds the weights of a deferred blob, and a later one does not build
+// them again.
+TEST(MaxentTN, AnyFirstLookupBuildsTheWeightsOnce) {
+    const std::vector<char> bytes = number_blob();
+    MaxentModel_TN eager;
+    eager.load_bin(bytes.data(), bytes.size());
+    ASSERT_EQ(eager.weights.size(), 5u);
+    using Contexts = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        void (*lookup)(const MaxentModel_TN&, Contexts&);
+    };
+    const Case cases[] = {{"eval_all", [](const MaxentModel_TN& m, Contexts& p) { m.eval_all(p); }},
+                          {"eval", [](const MaxentModel_TN& m, Contexts& p) { m.eval(p); }},
+                          {"get_score", [](const MaxentModel_TN& m, Contexts& p) { m.get_score(p); }},
+                          {"eval of a label", [](const MaxentModel_TN& m, Contexts& p) { m.eval(p, "C"); }},
+                          {"weight_table", [](const MaxentModel_TN& m, Contexts&) { m.weight_table(); }}};
+    for (const Case& k : cases) {
+        MaxentModel_TN m;
+        ASSERT_TRUE(m.load_bin_deferred(std::string_view(bytes.data(), bytes.size()), true)) << k.name;
+        EXPECT_TRUE(m.weights.empty()) << k.name;
+        Contexts p = {"default=default"};
+        k.lookup(m, p);
+        ASSERT_EQ(m.weights, eager.weights) << k.name;
+        // Building again would bring back the 0.75 of the blob.
+        m.weights.at("default=default_N") = 3.0;
+        k.lookup(m, p);
+        EXPECT_EQ(m.weights.at("default=default_N"), 3.0) << k.name;
+    }
+}
+
+// The threads reach their first lookup together, so one of them builds the weights while the others
+// must wait for it and not score with an empty or half-filled table.
+TEST(MaxentTN, ThreadsShareTheFirstLookup) {
+    const std::vector<char> bytes = number_blob();
+    MaxentModel_TN eager;
+    eager.load_bin(bytes.data(), bytes.size());
+    const std::vector<std::string> query = {"default=default", "C+1=年", "NUM_LEN=4"};
+    std::vector<std::string> e = query;
+    const auto expected = eager.eval_all(e);
+    constexpr size_t kThreads = 4;
+    // A race shows only now and then, so it gets many fresh models to show in.
+    for (int round = 0; round < 50; ++round) {
+        MaxentModel_TN m;
+        ASSERT_TRUE(m.load_bin_deferred(std::string_view(bytes.data(), bytes.size()), true)) << round;
+        std::atomic<size_t> ready{0};
+        std::vector<std::vector<std::pair<std::string, double>>> got(kThreads);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                std::vector<std::string> q = query;
+                ++ready;
+                while (ready < kThreads) std::this_thread::yield();
+                got[i] = m.eval_all(q);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        for (const auto& scores : got) EXPECT_EQ(scores, expected) << round;
     }
 }
 
